With master-chain adaptation switched on, the EQ and bass limits and the bass substitute follow only one device, the main target of the program's setting. A device group is therefore judged by its first member, and smaller speakers further down get more boost than they would alone. A program that picked its own output is judged by a device it may not play on at all. The adaptation should respect every device the program's route plays to, with the tightest limit winning, and add the bass substitute if any of them needs it. Without adaptation, results stay as they are.

The master chain's device adaptation lives in `mitGesamt`. It takes a setting, asks `ziel(a)` for the target, and reads a single `SGeraetKlasse` from `ziel(a).haupt`. That one class supplies the ten band limits, the bass limit and the answer to whether a bass substitute is needed. `wirksam` calls it with nothing but the setting, so the program's identity is already lost when the class is chosen.

This goes wrong in two ways. The first concerns groups. A `Ziel` has a `haupt` and a list `weitere` of further devices, and a route plays the same processed sound on all of them. `mitGesamt` never looks at `weitere`. If headphones come first in a group and a laptop speaker second, the laptop speaker receives whatever boost the headphones tolerate, which is exactly what the adaptation is meant to prevent.

The second concerns programs that chose their own output. The reconciliation takes its target from `zielFuer(s, prog)`, which looks at `prog.eigenesZiel()` when the setting names no device. `mitGesamt` uses plain `ziel`, which for such a setting probably yields the default output. The route then plays on one device with limits computed for another. Depending on which of the two is the smaller, the sound is either boosted too far or held back for no reason.

Both faults share one cause: the limits are derived from something other than the devices the route uses. I therefore want one value that describes the room the master chain has, computed from a complete `Ziel`, and a separate step that lays the master setting over the program's setting within that room. I call the value `Spielraum`. It holds the ten band limits, the bass limit and the substitute flag.

For several devices I take the minimum in each band and the minimum for bass. One chain feeds the whole group, so there is no way to give each member its own curve; an average would still overdrive the weakest member, and keeping the first member's class is the present mistake. The cost is that a strong device in a mixed group gets less bass than it could take. That is the right trade, since the adaptation exists to protect the weak ones.

The substitute flag is the logical or over all members. If the laptop speaker pulls the bass limit down, the harmonics of the `bassPlus` entry are what make up for it, so it would be inconsistent to tighten the limit for that speaker and then skip its substitute. The other conditions stay as they are: the master must raise one of its first three bands or its bass above 3 dB, and the list must not already contain a `bassPlus` entry. The substitute also keeps its fixed id from `feste(2)`, so its effect object should survive from one reconciliation to the next as before.

Take a group with assumed bass limits of 9 dB for the first member and 4 dB for the second, a master bass of 8 and a program bass of 1. Today only the first limit counts: the smaller of 9 and 8 is 8, so `r.bass` is 9. With the new code the bass limit becomes 4, the smaller of 4 and 8 is 4, and `r.bass` is 5. The limits 9 and 4 are only illustrative; the real ones come from `SGeraetKlassen::bassGrenze`.

With adaptation off the result must not move. Today the bands are capped at 12 dB, the bass is taken unlimited, and no substitute is added. `festerSpielraum` reproduces this with 12.0f in every band, an infinite bass limit and `ersatzBass` false. A master band of 15 on a program band of 2 gives 12 plus 2, so 14, under both versions. When adaptation is on, I start the bands at infinity rather than at 12, because the device limits are used without an extra cap today, and a single-device target must keep getting exactly its class's limits.

A target whose main device cannot be found needs care as well. `SGeraetKlassen::von` accepts a null pointer, and the present code passes it whatever `geraet` returns. I keep that and always evaluate `haupt`, even when it is missing, so there is always at least one class and the infinite starting values never reach the result while adaptation is on.

`wirksam` knows the id, so that is where the program has to be found. If the setting names a device, `ziel(s)` is enough. Otherwise I look for the entry with that id and call `zielFuer`; a program that is not running has no entry and falls back to `ziel(s)`. While a mixing-desk channel is occupied I search `u_.mix->arbeitsListe(programme_)` instead of `programme_`, because a part on a channel is an entry of its own there, with only its own processes, and its chosen output may differ from that of the rest. This is also the list the reconciliation works on, so both arrive at the same target.

Building that list copies programs, and `wirksam` is called often, including from the controller's own tick. For that reason the lookup runs only when the master chain is on, adaptation is on and the setting names no device, and the copy is made only while a channel is occupied. Passing the program into `wirksam` would avoid the search, but the app shell and the tests call `wirksam` with just an id, and they should get the same answer as the reconciliation.

`mitGesamt` stays as a function of a setting alone, since it is public. It now uses the same helpers with `ziel(a)`, so it respects every group member too; it simply has no program whose own output it could consider. The laying-over itself moves unchanged in substance into `mitKette`: the turbo product capped at 4, the clamp to ±15 dB, the effects that are carried over and the order in which they are appended.

A running route should need no extra handling. If a group's members change or a program picks another output, the key in `Ziel` probably changes with it, and the reconciliation already compares that key before keeping a route. If only the setting differs, a kept route receives it through its chain. I still want to check that the tick's use of `wirksam(id).istStandard()` is content with a limit that now depends on the program.

Tests should pin a group whose second member has the tighter class: its bands and bass must match that class, and swapping the order of the members must not change the limits. A second case gives a program its own output that differs in class from the default one and expects the limits of the chosen output, then those of the default once the choice is gone. A third expects the substitute when only a further group member needs it. Finally, with `gesamtAnpassenSetzen(false)`, the same setups must give the 12 dB band cap, the full master bass and no substitute.

@@ -2,6 +2,7 @@
 #include "main/einstellungen/SGruppe.h"
 #include "main/klang/SLautStufe.h"
 #include "main/klang/SoundKette.h"
+#include "main/steuerung/SGeraetKlasse.h"
 #include "main/steuerung/SSchutz.h"
 #include "main/steuerung/SoundGeraete.h"
 #include "main/steuerung/SoundWeg.h"
@@ -9,6 +10,8 @@
 #include "plattform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,71 @@
     u.bytes[0] = 0x4b;
     u.bytes[15] = nummer;
     return u;
+}
+
+// How far the master chain may raise the bands and the bass on the devices a
+// program plays on, and whether one of them needs a bass substitute.
+struct Spielraum {
+    std::array<float, 10> baender{};
+    float bass = std::numeric_limits<float>::infinity();
+    bool ersatzBass = false;
+};
+
+// Without adaptation: the same room on every device.
+Spielraum festerSpielraum() {
+    Spielraum r;
+    r.baender.fill(12.0f);
+    return r;
+}
+
+// One chain feeds every device of a group, so in each band the tightest limit
+// among them counts, and a substitute is needed as soon as one of them needs it.
+Spielraum spielraumAuf(const VozurOrude::Ziel& z, const SoundGeraete& geraete) {
+    Spielraum r;
+    r.baender.fill(std::numeric_limits<float>::infinity());
+    const auto einengen = [&](const std::string& uid) {
+        // A device that is not there has a class as well.
+        const SGeraetKlasse k = SGeraetKlassen::von(geraete.geraet(uid));
+        const auto& grenzen = SGeraetKlassen::grenzen(k);
+        for (std::size_t i = 0; i < r.baender.size(); ++i)
+            r.baender[i] = std::min(r.baender[i], grenzen[i]);
+        r.bass = std::min(r.bass, SGeraetKlassen::bassGrenze(k));
+        r.ersatzBass = r.ersatzBass || SGeraetKlassen::ersatzBass(k);
+    };
+    einengen(z.haupt);
+    for (const auto& uid : z.weitere)
+        einengen(uid);
+    return r;
+}
+
+// The setting `a` of a program with the master chain `g` laid over it, raised
+// no further than `raum` allows.
+SEinstellung mitKette(const SEinstellung& a, const SEinstellung& g, const Spielraum& raum) {
+    SEinstellung r = a;
+    r.verstaerkung = std::min<std::int64_t>(a.verstaerkung * g.verstaerkung, 4);
+    if (g.eqAn) {
+        r.eqAn = true;
+        for (std::size_t i = 0; i < std::min(r.eq.size(), raum.baender.size()); ++i)
+            r.eq[i] = std::clamp(a.eq[i] + std::min(raum.baender[i], g.eq[i]), -15.0f, 15.0f);
+    }
+    r.bass = a.bass + std::min(raum.bass, g.bass);
+    r.hoehen = a.hoehen + g.hoehen;
+    for (const auto& e : g.effekte)
+        if (e.an || e.art == SEffektArt::schleife || e.art == SEffektArt::vinylBremse ||
+            e.art == SEffektArt::rueckwaerts || e.istDJPad())
+            r.effekte.push_back(e);
+    const bool mehrBass = std::max({g.eq[0], g.eq[1], g.eq[2]}) > 3.0f || g.bass > 3.0f;
+    const bool hatBassPlus = std::any_of(r.effekte.begin(), r.effekte.end(), [](const SEffektEinstellung& e) {
+        return e.art == SEffektArt::bassPlus;
+    });
+    if (raum.ersatzBass && mehrBass && !hatBassPlus) {
+        SEffektEinstellung ersatz(SEffektArt::bassPlus);
+        ersatz.id = feste(2);
+        ersatz.an = true;
+        ersatz.p = {0.35f, 0.45f, 0.30f, 0.35f};
+        r.effekte.push_back(std::move(ersatz));
+    }
+    return r;
 }
 
 } // namespace
@@ -88,6 +156,7 @@
         std::set<std::uint32_t> P;
         for (const auto& p : prog.prozesse)
             P.insert(p.objekt);
+        // The same devices wirksam() adapts the master chain to.
         const Ziel z = zielFuer(s, prog);
         const SGeraet* haupt = geraete_->geraet(z.haupt);
         const bool hatWeg = wege_.count(id) > 0;
@@ -287,7 +356,26 @@
 SEinstellung VozurOrude::wirksam(const std::string& id) const {
     if (istAusnahme(id)) return SEinstellung();
     SEinstellung s = u_.mix->ueberlagere(id, einstellung(id));
-    s = mitGesamt(s);
+    if (speicher_.gesamtAn) {
+        // Where the program plays, as the reconciliation decides it: its own
+        // choice of an output counts when the setting names none.
+        const auto spieltAuf = [&]() -> Ziel {
+            if (s.ausgabeUID) return ziel(s);
+            const auto suche = [&](const std::vector<SProgramm>& liste) {
+                const auto p =
+                    std::find_if(liste.begin(), liste.end(), [&](const SProgramm& x) { return x.id == id; });
+                return p == liste.end() ? ziel(s) : zielFuer(s, *p);
+            };
+            // A part on a channel of the desk is an entry of its own, with
+            // its own processes; the list is copied only when there may be one.
+            const bool pultBelegt = std::any_of(u_.mix->kanal.begin(), u_.mix->kanal.end(),
+                                                [](const auto& k) { return k && !k->empty(); });
+            return pultBelegt ? suche(u_.mix->arbeitsListe(programme_)) : suche(programme_);
+        };
+        const Spielraum raum =
+            speicher_.gesamtAnpassen ? spielraumAuf(spieltAuf(), *geraete_) : festerSpielraum();
+        s = mitKette(s, speicher_.gesamt, raum);
+    }
     const int stufe = static_cast<int>(speicher_.lautStufe);
     s = SLautStufe::anwenden(s, stufe);
     if ((stufe == 1 || stufe == 2) && !s.effekte.empty() && s.effekte.back().art == SEffektArt::maximierer)
@@ -295,46 +383,12 @@
     return s;
 }
 
+// For a setting taken by itself: the devices follow from it alone, no program's
+// own choice of an output is looked at (wirksam() does that).
 SEinstellung VozurOrude::mitGesamt(const SEinstellung& a) const {
     if (!speicher_.gesamtAn) return a;
-    const SEinstellung& g = speicher_.gesamt;
-    const bool anpassen = speicher_.gesamtAnpassen;
-    const SGeraetKlasse k = SGeraetKlassen::von(geraete_->geraet(ziel(a).haupt));
-    std::array<float, 10> grenzen;
-    if (anpassen)
-        grenzen = SGeraetKlassen::grenzen(k);
-    else
-        grenzen.fill(12.0f);
-    std::array<float, 10> baender{};
-    for (std::size_t i = 0; i < 10; ++i)
-        baender[i] = std::min(grenzen[i], g.eq[i]);
-    const float bass = anpassen ? std::min(SGeraetKlassen::bassGrenze(k), g.bass) : g.bass;
-
-    SEinstellung r = a;
-    r.verstaerkung = std::min<std::int64_t>(a.verstaerkung * g.verstaerkung, 4);
-    if (g.eqAn) {
-        r.eqAn = true;
-        for (std::size_t i = 0; i < std::min(r.eq.size(), baender.size()); ++i)
-            r.eq[i] = std::clamp(a.eq[i] + baender[i], -15.0f, 15.0f);
-    }
-    r.bass = a.bass + bass;
-    r.hoehen = a.hoehen + g.hoehen;
-    for (const auto& e : g.effekte)
-        if (e.an || e.art == SEffektArt::schleife || e.art == SEffektArt::vinylBremse ||
-            e.art == SEffektArt::rueckwaerts || e.istDJPad())
-            r.effekte.push_back(e);
-    const bool mehrBass = std::max({g.eq[0], g.eq[1], g.eq[2]}) > 3.0f || g.bass > 3.0f;
-    const bool hatBassPlus = std::any_of(r.effekte.begin(), r.effekte.end(), [](const SEffektEinstellung& e) {
-        return e.art == SEffektArt::bassPlus;
-    });
-    if (anpassen && SGeraetKlassen::ersatzBass(k) && mehrBass && !hatBassPlus) {
-        SEffektEinstellung ersatz(SEffektArt::bassPlus);
-        ersatz.id = feste(2);
-        ersatz.an = true;
-        ersatz.p = {0.35f, 0.45f, 0.30f, 0.35f};
-        r.effekte.push_back(std::move(ersatz));
-    }
-    return r;
+    const Spielraum raum = speicher_.gesamtAnpassen ? spielraumAuf(ziel(a), *geraete_) : festerSpielraum();
+    return mitKette(a, speicher_.gesamt, raum);
 }
 
 VozurOrude::Ziel VozurOrude::ziel(const SEinstellung& s) const {
@@ -362,7 +416,8 @@
 }
 
 // A program without a device of its setting that chose its own output plays
-// there, routed or not, as it did before it was routed.
+// there, routed or not, as it did before it was routed. The master chain is
+// adapted to the devices given here.
 VozurOrude::Ziel VozurOrude::zielFuer(const SEinstellung& s, const SProgramm& prog) const {
     if (!s.ausgabeUID) {
         const std::string eigen = prog.eigenesZiel();
